Extend the source tests of AppState to cover the ways a user switches between on-device models, a discovered server and the hand-entered one. No case chooses the saved hand-entered server again, reports an address that could not be parsed, or replaces one active server by choosing another from the list. The check that an unknown id does nothing looks only at the active backend, and no server check is answered after the user has gone back on-device. Mistakes there could lose a token or show a wrong connection status. Existing checks must stay.

AppState offers four operations for the items of the toolbar menu and the settings window: `chooseOnDeviceSource()`, `chooseDiscoveredBackend()`, `chooseManualBackend()` and `reportManualAddressError()`. The first two have cases in this fixture, while the last two are never called by them. `isActiveBackend()`, which says whether a given server is the one in use, is not checked either. These are the places where a click changes the source, the saved settings and the connection status together, so a partial switch is the likely kind of mistake.

The cases that exist also leave room for such a partial switch. `ChooseDiscoveredBackendById` passes the id "unknown" and then compares only `activeBackendId()` with "embedded-mlx". If `chooseDiscoveredBackend()` moved the source to network before looking the id up, the active backend would still be "embedded-mlx" and the check would pass. I want the same step to require that `made` is empty, that `isOnDeviceSource()` is still true and that `isActiveBackend(lmStudio)` is false. The same faulty version then fails at `isOnDeviceSource()`.

`SelectEmbeddedModelSwitchesBackToOnDevice` has a similar gap. It opens a manual check, switches to the on-device model and never answers the check. A late answer is the interesting moment, because that is when an outdated result could overwrite the new state. I keep a reference to the scripted backend before the switch, compare the status with idle right after it, then call `answerAvailable(false)` and serve the pending events. The checks that follow in that case now run after the late answer. With an implementation that still listened to the old server, the status would turn to offline.

The reference has to point at the `ScriptedBackend` object and not at the entry in `made`. The object is owned through a shared pointer held by that entry, so it stays alive after AppState has let go of it. `serveEvents()` is needed because nothing is expected to change, so there is no condition that `waitFor()` could wait for.

For `chooseManualBackend()` I start on-device with a host and port in the settings file, because this is the situation after a restart: the user entered a server in an earlier run and picks it from the menu now. The operation has no parameters, so everything must come from what was stored. The case checks the server kind, the host, the port and the token handed to the factory, then the online status, the listed model and the saved source.

The case runs once without a stored token and once with "secret". In the first pass `made[0].token` must be `std::nullopt`, and in the second it must hold "secret". The order matters: `TearDown()` resets the state, the on-device backend and the manager, but the credential store is a fixture member that survives. Running the pass with a token first would leave "secret" behind for the pass that expects none. Comparing the credential store with `token` afterwards also shows that choosing the server does not wipe what was stored.

A second case makes the round trip within one run: connect by hand with a token, go on-device, and choose the hand-entered server again. While the on-device source is in use, the saved host and port and the stored token must all be there still. This differs from the restart case, because here the values pass through AppState's own saving when the source changes. If leaving the server cleared its port, say from 1234 to 0, the restart case would not notice, but this one would.

`reportManualAddressError()` is documented as offline with its text. The case therefore connects to a loopback server first, reports a message, and expects the offline status with exactly that message while the settings, the active backend and the number of backends made stay the same. Afterwards a valid address is connected. The message must then be empty, otherwise the settings window could keep showing an old error beside an online server.

Choosing the on-device source by itself deserves a small table of its own. The manual connection can be connecting, online or offline at that moment, and each of the three must end in idle. The availability answer decides which one it is: unset leaves the check open, true gives online, and false gives offline. The table waits for the expected earlier state before it switches, so a case cannot pass merely because the status was idle all along.

For discovered servers, the missing counterpart to automatic connection is the explicit replacement. Discovery is expected to keep a working server, whereas a user who picks another entry wants exactly that one. The new case lets discovery connect to the loopback server, answers its listing with one model, and then chooses the remote entry. `isActiveBackend()` must now be true for the remote server and false for the first. The model "first" stays visible until the second listing is answered, and then "second" takes its place.

That case also builds a fresh entry with the same kind, host and port as the chosen server. `DiscoveredBackend::make` gives every value a new random id, so an `isActiveBackend()` that compared those ids would return false for it. The backend id is derived from host and port, and that is what the check rests on: the fresh entry counts as active, while an entry on port 1235 does not.

Several of these cases need servers that are reachable and list their models immediately. Three present cases already set `availableAnswer` and `listAnswer` in the same kind of lambda, differing only in the list. I would rather have one fixture method, `answerAtOnce()`, than spell this out more times. It replaces the lambdas in those three cases and gives the scripted backends the same two answers as before. It takes the list by reference and captures a copy, so temporaries passed to it are safe.

I leave out behaviour that neither the headers nor the present cases settle. In the `chooseManualBackend()` case I check `availableModels()` and not the active model. I also do not assert what choosing a discovered server does to the manual connection status, because its description mentions only the source and the active server.

Where a result could arrive through the event loop, I wait for it with `waitFor()`, even though prepared answers probably finish within the call. The on-device listing is the exception, since the neighbouring case `ChoosingOnDeviceAgainListsAgain` already reads it directly after `chooseOnDeviceSource()`. Nothing in AppState has to change for any of this. The cases write down behaviour that its header already describes, and the existing checks keep their expectations.

@@ -8,8 +8,9 @@
 
 using Kind = DiscoveredBackend::Kind;
 
-// Adds two ways of starting the state to the shared fixture. Both write the settings file first
-// and call start() last, so the state comes up with the source and model choice a test needs.
+// Adds two ways of starting the state to the shared fixture, and servers that answer at once. Both
+// ways write the settings file first and call start() last, so the state comes up with the source
+// and model choice a test needs.
 class SourcesTest : public AppStateFixture {
 protected:
     // The source is overwritten whatever the caller passes, so a test can fill in only the fields
@@ -19,6 +20,15 @@
         settings.inferenceSource = AppSettings::InferenceSource::network;
         writeSettings(settings);
         start();
+    }
+
+    // Every server made from now on is reachable and lists these models without being asked twice.
+    void answerAtOnce(const QList<ModelInfo>& models)
+    {
+        prepareBackend = [models](ScriptedBackend& backend) {
+            backend.availableAnswer = true;
+            backend.listAnswer = readyList(models);
+        };
     }
 
     // Catalog models 0 and 1 are downloaded.
@@ -234,10 +244,7 @@
     startOnNetwork();
     // Both answers are set before the backend is used, so the whole check finishes inside
     // connectManual() and the results can be read without waiting.
-    prepareBackend = [](ScriptedBackend& backend) {
-        backend.availableAnswer = true;
-        backend.listAnswer = readyList({});
-    };
+    answerAtOnce({});
     state->connectManual(QStringLiteral("10.0.0.5"), 1234, QStringLiteral("secret"));
     EXPECT_EQ(made.last().token, QStringLiteral("secret"));
     EXPECT_EQ(credentials.peek(QStringLiteral("manualBackendAuthToken")), QStringLiteral("secret"));
@@ -289,10 +296,7 @@
 TEST_F(SourcesTest, ConnectManualServerWithoutModels)
 {
     startOnNetwork();
-    prepareBackend = [](ScriptedBackend& backend) {
-        backend.availableAnswer = true;
-        backend.listAnswer = readyList({});
-    };
+    answerAtOnce({});
     state->connectManual(QStringLiteral("10.0.0.5"), 1234, QString());
     EXPECT_EQ(state->manualConnection(), ManualConnectionStatus::online());
     EXPECT_TRUE(state->availableModels().isEmpty());
@@ -336,6 +340,81 @@
     EXPECT_EQ(state->availableModels(), QList<ModelInfo>{serverModel("ollama-model")});
 }
 
+// The hand-entered server can be chosen again without typing it in. Host and port then come from
+// the settings and the token from the credential store. With no token stored the backend gets none.
+TEST_F(SourcesTest, ChooseManualBackendUsesTheStoredServer)
+{
+    answerAtOnce({serverModel("m1")});
+    // The credential store outlives TearDown(), so the case without a token has to come first.
+    const QList<std::optional<QString>> tokens{std::nullopt, QStringLiteral("secret")};
+    for (const std::optional<QString>& token : tokens) {
+        SCOPED_TRACE(token ? "a stored token" : "no token");
+        TearDown();
+        made.clear();
+        AppSettings settings;
+        settings.manualBackendHost = QStringLiteral("10.0.0.5");
+        settings.manualBackendPort = 1234;
+        writeSettings(settings);
+        if (token)
+            credentials.write(QStringLiteral("manualBackendAuthToken"), *token);
+        start();
+        ASSERT_TRUE(made.isEmpty()) << "a saved server is not connected to by itself";
+
+        state->chooseManualBackend();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].server.kind, Kind::manual);
+        EXPECT_EQ(made[0].server.host, QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(made[0].server.port, 1234);
+        EXPECT_EQ(made[0].token, token);
+        ASSERT_TRUE(waitFor([&] { return state->manualConnection() == ManualConnectionStatus::online(); }));
+        EXPECT_EQ(state->availableModels(), QList<ModelInfo>{serverModel("m1")});
+        EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::network);
+        EXPECT_EQ(credentials.peek(QStringLiteral("manualBackendAuthToken")), token) << "choosing keeps the token";
+    }
+}
+
+// Going on-device only leaves the hand-entered server. Its address and token are kept, so choosing
+// it again in the same run leads back to it.
+TEST_F(SourcesTest, ManualServerIsKeptWhileOnDevice)
+{
+    startOnNetwork();
+    answerAtOnce({serverModel("m1")});
+    state->connectManual(QStringLiteral("10.0.0.5"), 1234, QStringLiteral("secret"));
+    state->chooseOnDeviceSource();
+    ASSERT_TRUE(state->isOnDeviceSource());
+    EXPECT_EQ(savedSettings().manualBackendHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(savedSettings().manualBackendPort, 1234);
+    EXPECT_EQ(credentials.peek(QStringLiteral("manualBackendAuthToken")), QStringLiteral("secret"));
+
+    state->chooseManualBackend();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[1].server.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(made[1].server.port, 1234);
+    EXPECT_EQ(made[1].token, QStringLiteral("secret"));
+    EXPECT_FALSE(state->isOnDeviceSource());
+}
+
+// An address the settings window cannot parse never becomes a server. Only the status tells of it,
+// and the message goes away with the next connection that works.
+TEST_F(SourcesTest, ManualAddressErrorChangesOnlyTheStatus)
+{
+    startOnNetwork();
+    state->connectTo(server(Kind::lmStudio, "127.0.0.1", 1234));
+    const AppSettings before = state->settings();
+    const QString message = QStringLiteral("not an address");
+    state->reportManualAddressError(message);
+    EXPECT_EQ(state->manualConnection(), ManualConnectionStatus::offline(message));
+    EXPECT_EQ(state->manualConnectionMessage(), message);
+    EXPECT_EQ(state->settings(), before);
+    EXPECT_EQ(activeBackendId(), QStringLiteral("serve-127.0.0.1-1234"));
+    EXPECT_EQ(made.size(), 1);
+
+    answerAtOnce({});
+    state->connectManual(QStringLiteral("10.0.0.5"), 1234, QString());
+    ASSERT_TRUE(waitFor([&] { return state->manualConnection() == ManualConnectionStatus::online(); }));
+    EXPECT_TRUE(state->manualConnectionMessage().isEmpty());
+}
+
 // The models are placed in the order 2, 0 and must be listed as 0, 2, so the order of download has
 // no influence. With no saved choice, the first in catalog order becomes active.
 TEST_F(SourcesTest, OnDeviceModelsInCatalogOrder)
@@ -417,7 +496,13 @@
     placeOnDeviceModel(catalogRepo(1));
     startOnNetwork();
     state->connectManual(QStringLiteral("10.0.0.5"), 1234, QString());
+    ScriptedBackend& entered = *made.last().backend;
     state->selectEmbeddedModel(catalogRepo(1));
+    EXPECT_EQ(state->manualConnection(), ManualConnectionStatus::idle());
+    // The server answers only after the switch. The checks below run after that late answer, so
+    // they also show that it is not applied.
+    entered.answerAvailable(false);
+    serveEvents();
     EXPECT_EQ(activeBackendId(), QStringLiteral("embedded-mlx"));
     EXPECT_TRUE(state->isOnDeviceSource());
     EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::embedded);
@@ -431,10 +516,7 @@
 TEST_F(SourcesTest, SwitchingBackFromAServerUsesTheOnDeviceChoice)
 {
     startOnDeviceWithSavedChoice(catalogRepo(1));
-    prepareBackend = [](ScriptedBackend& backend) {
-        backend.availableAnswer = true;
-        backend.listAnswer = readyList({serverModel("server-model", true)});
-    };
+    answerAtOnce({serverModel("server-model", true)});
     state->connectManual(QStringLiteral("10.0.0.5"), 1234, QString());
     ASSERT_EQ(state->activeModelID(), QStringLiteral("server-model"));
 
@@ -503,6 +585,41 @@
     EXPECT_TRUE(QFile::exists(settingsPath())) << "saved even though nothing changed";
 }
 
+// Whatever became of the hand-entered connection, choosing the on-device source ends it: the status
+// is idle and the on-device models are listed.
+TEST_F(SourcesTest, ChooseOnDeviceSourceEndsTheManualConnection)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> available; // none leaves the check open
+        ManualConnectionStatus::State before;
+    };
+    const QList<Case> cases{
+        {"the check is open", std::nullopt, ManualConnectionStatus::State::connecting},
+        {"the server is online", true, ManualConnectionStatus::State::online},
+        {"the server is offline", false, ManualConnectionStatus::State::offline},
+    };
+    placeOnDeviceModel(catalogRepo(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        made.clear();
+        prepareBackend = [available = c.available](ScriptedBackend& backend) {
+            backend.availableAnswer = available;
+            backend.listAnswer = readyList({});
+        };
+        startOnNetwork();
+        state->connectManual(QStringLiteral("10.0.0.5"), 1234, QString());
+        ASSERT_TRUE(waitFor([&] { return state->manualConnection().state == c.before; }));
+
+        state->chooseOnDeviceSource();
+        EXPECT_EQ(state->manualConnection(), ManualConnectionStatus::idle());
+        EXPECT_EQ(activeBackendId(), QStringLiteral("embedded-mlx"));
+        EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::embedded);
+        EXPECT_EQ(state->availableModels().size(), 1);
+    }
+}
+
 // Choosing a server from the list is an explicit act, so unlike discovery it leaves the on-device
 // source and saves the network source. An id that matches no entry does nothing.
 TEST_F(SourcesTest, ChooseDiscoveredBackendById)
@@ -512,11 +629,42 @@
     state->handleDiscovered({lmStudio});
     state->chooseDiscoveredBackend(QStringLiteral("unknown"));
     EXPECT_EQ(activeBackendId(), QStringLiteral("embedded-mlx"));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(state->isOnDeviceSource()) << "the source does not move without a server";
+    EXPECT_FALSE(state->isActiveBackend(lmStudio));
     // The id is passed as text without braces, the form in which chooseDiscoveredBackend() looks
     // it up.
     state->chooseDiscoveredBackend(lmStudio.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(state->isActiveBackend(lmStudio));
     EXPECT_EQ(activeBackendId(), QStringLiteral("serve-127.0.0.1-1234"));
     EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::network);
+}
+
+// Discovery keeps a working server, but the user's choice replaces it. The earlier models stay
+// until the chosen server has listed its own.
+TEST_F(SourcesTest, ChooseDiscoveredBackendReplacesTheActiveServer)
+{
+    startOnNetwork();
+    const DiscoveredBackend local = server(Kind::lmStudio, "127.0.0.1", 1234);
+    const DiscoveredBackend remote = server(Kind::lmStudio, "10.0.0.2", 1234);
+    state->handleDiscovered({local, remote});
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(state->isActiveBackend(local));
+    made[0].backend->answerList({serverModel("first")});
+    ASSERT_TRUE(waitFor([&] { return state->availableModels().size() == 1; }));
+
+    state->chooseDiscoveredBackend(remote.id.toString(QUuid::WithoutBraces));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(state->isActiveBackend(remote));
+    EXPECT_FALSE(state->isActiveBackend(local));
+    EXPECT_EQ(state->availableModels(), QList<ModelInfo>{serverModel("first")});
+    made[1].backend->answerList({serverModel("second")});
+    EXPECT_TRUE(waitFor([&] { return state->availableModels() == QList<ModelInfo>{serverModel("second")}; }));
+
+    // Each entry has a random id of its own, so a server found again is known by its address.
+    EXPECT_TRUE(state->isActiveBackend(server(Kind::lmStudio, "10.0.0.2", 1234)));
+    EXPECT_FALSE(state->isActiveBackend(server(Kind::lmStudio, "10.0.0.2", 1235)));
 }
 
 TEST_F(SourcesTest, TokenOfAnOldSettingsFileMovesToTheCredentialStore)
